The PlatformProbe tests do not notice when their cpuinfo text cannot be written in full or their file cannot be removed. When the file cannot be opened, the failure gives neither the path nor the reason, and the test goes on to probe anyway. A full disk can therefore look like a wrong platform code, or let a check pass on text that never reached the file. Make a failed open, write, close or removal fail the test with the path and the system's reason, and stop a test whose text could not be written before it probes.

The fixture's Write opens path_ with mode "w", writes the text with std::fputs and closes the file. Only the result of std::fopen is checked, and that ASSERT_NE carries no message, so a failure says that f is null but gives neither the path nor the reason. The results of std::fputs and std::fclose are dropped. TearDown likewise ignores what std::remove returns, and its comment justifies this by the tests that never create a file.

The second half of the problem is control flow. As the comment above Write says, a fatal assertion in the helper returns from the helper only. HardwareLines and KeepsAFoundValueAndRereadsAfterNone both call Probe straight after Write, so they go on to probe a file that may be missing or stale. The reader then gets an additional mismatch about platform codes, which points at the probe although the file system is at fault.

Take a disk that is full when HardwareLines writes a text for which c.want is 1. Mode "w" has already truncated the file, the text does not arrive, and the probe most likely answers 0 because it finds no Hardware line. Today the only failure is 0 against 1. With the results checked, the test reports "cannot write" or "cannot close", then path_ and the text for the error number, for instance "No space left on device", and it returns before Probe runs. A case that wants 0 is worse today, because an empty file probably satisfies it without its text ever being read.

The third Write in KeepsAFoundValueAndRereadsAfterNone shows the silent case most clearly. The second probe has answered 1, and the probe keeps a non-zero answer for the process. If the third text is lost in std::fputs or std::fclose, Probe still returns 1 and the expectation marked "kept" passes, although the file never held the competing text that gives this check its meaning. After the change that lost write fails the test by itself.

Both std::fputs and std::fclose need checking, because stdio buffers a text this short and an error may surface only when the buffer is flushed at close. I close the file before asserting on either result, since an ASSERT placed directly after std::fputs would return with the stream still open. Each later call may overwrite errno, so I copy it right after the call it belongs to. The copy can be stale when the call succeeds, but it is used only in the message of a failed assertion. A small FileError member builds that message, so that the four operations read alike.

To stop the tests I use HasFatalFailure() after each Write, which googletest provides for assertions in helpers. Returning a bool from Write would also work, but then the result could be ignored as easily as it is now. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is equivalent; the separate check leaves the lines with the sample texts alone. Returning early in HardwareLines skips the remaining cases, which is acceptable because they all write to the same path_.

For removal I considered accepting ENOENT, since a test without a Write has no file. However, on a read-only directory the system may report another error even for a missing file, and a test that writes nothing would then fail for no good reason. Instead, created_ records that std::fopen succeeded, and TearDown calls std::remove only in that case. The flag is set before the text is written, so a file left incomplete by a failed write is still removed. That check is an EXPECT, so resetHardwarePlatform() still runs after a failed removal.

The platform codes that the tests expect stay as they are, and on a working file system the outcome should be the same as before. What becomes stricter is that a file which cannot be removed now fails its test instead of being left behind quietly. I add no test for the helper itself, because provoking a full disk portably would take more machinery than these few lines justify. The one new header is cerrno, for errno; std::strerror comes from cstring, which is already included.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -130,20 +131,37 @@
             std::to_string(getpid()) + ".txt";
   }
   void TearDown() override {
-    // Tests that never call Write have no file; std::remove then fails and its result is ignored.
-    std::remove(path_.c_str());
+    // Tests that never call Write have no file to remove.
+    if (created_) {
+      const int status = std::remove(path_.c_str());
+      const int remove_error = errno;
+      EXPECT_EQ(status, 0) << FileError("remove", remove_error);
+    }
     cvhpc::internal::resetHardwarePlatform();
   }
-  // Mode "w" truncates, so each call replaces the whole text. The assertion returns from this
-  // helper only, not from the test that called it.
+  // Mode "w" truncates, so each call replaces the whole text. A failed assertion returns from this
+  // helper only, so the tests check HasFatalFailure() after each call and stop there.
   void Write(const std::string& text) {
     FILE* f = std::fopen(path_.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs(text.c_str(), f);
-    std::fclose(f);
+    const int open_error = errno;
+    ASSERT_NE(f, nullptr) << FileError("open", open_error);
+    created_ = true;
+    // The text is buffered, so a full disk may show only in fclose. The file is closed before
+    // either result is checked, so a failed write does not leak it.
+    const bool written = std::fputs(text.c_str(), f) != EOF;
+    const int write_error = errno;
+    const bool closed = std::fclose(f) == 0;
+    const int close_error = errno;
+    ASSERT_TRUE(written) << FileError("write", write_error);
+    ASSERT_TRUE(closed) << FileError("close", close_error);
+  }
+  // The message for a failed file operation; error is errno as read right after the call.
+  std::string FileError(const char* action, int error) const {
+    return std::string("cannot ") + action + " " + path_ + ": " + std::strerror(error);
   }
   int Probe() { return cvhpc::internal::detectHardwarePlatformFrom(path_.c_str()); }
   std::string path_;
+  bool created_ = false;  // set once Write has opened the file
 };
 
 TEST_F(PlatformProbe, HardwareLines) {
@@ -168,16 +186,22 @@
     // wants 2.
     cvhpc::internal::resetHardwarePlatform();
     Write(c.text);
+    // Without its text in the file, a case that wants 0 could pass for the wrong reason.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Probe(), c.want);
   }
 }
 
 TEST_F(PlatformProbe, KeepsAFoundValueAndRereadsAfterNone) {
   Write("Hardware\t: Exynos 9630\n");
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Probe(), 0);
   Write("Hardware\t: Qualcomm SM8150\n");
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Probe(), 1);  // read again after 0
   Write("Hardware\t: MT6771\n");
+  // The kept 1 would hide a text that never reached the file.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Probe(), 1);  // kept
 }
 
